The interpreter tests check the on/off boxes for only a few combinations, so a line word that switches the wrong box can pass. FA is tried with no accepted letter at all, TAU with the value 3, a trailing C on a D word once, and T after H but not after V. Black and White on DBC are never given together.

Please cover more of these combinations, checking the boxes that must be off as well as those that must be on. A failure should name the program line and the box, so that a wrong case is found quickly.

The fixture has a helper for text boxes, expectTn, which takes pairs of box number and text and tags each failure with "TN" and the number. Check boxes have no such helper, so the tests spell them out as separate EXPECT_TRUE and EXPECT_FALSE calls on p.chb. That is tolerable for two boxes, but it discourages writing down a whole set of boxes for several similar lines, and the sets are where the gaps are.

The font attribute case shows the gap best. It runs one line with FA=bIus and expects boxes 16 to 19 to be off. Nothing in that test switches them on first, so if a fresh workspace has them off, which is probably so, the check also passes when interpret ignores FA altogether. The claim in the comment, that letters count only as B, i, U and S are written, needs lines where some letters count and others do not.

The TAU case has a similar weakness. The value 3 must set boxes 12 and 13 and clear 14. Because 3 has its two lowest bits set, an interpreter that confused boxes 12 and 13 would give the same result. I need values whose bits differ between those two boxes, and at least one value that switches box 14 on, because the present lines only ever expect it to be off.

For the D words, the present lines try D+, D-, D+/, D-/C and D+-, and look at box 34 once, after D-/C. If the trailing C were recognised only together with the slash, that test would still pass. If C were recognised but the box were never switched off again by a word without C, this test would pass too, because it never expects box 34 to be off.

The T line after H and the DBC flags are smaller gaps of the same sort. H turns box 25 off and T brings it back, but the opposite path, where V turns box 24 off, is not run in that test. DBC is run with White=1 and no Black, which expects both boxes on, and with Black=0 and no White, which expects both off. In both lines boxes 57 and 58 end up equal, so mixing up the two boxes would go unnoticed.

I want one fixture helper that runs a line, checks the kind it returns and then checks a list of boxes with their expected states. I call it expectLine. Since it receives the line itself, it can put that text into every failure message next to the box number. This matters because the failure location that GoogleTest prints would be inside the helper, the same for every caller, and a loop over cases would otherwise not say which case went wrong.

A helper that only mirrors expectTn and checks boxes after a separate call to run would also work. However, the line would then have to be written twice, once to run it and once to label the failure, and the two could drift apart. Checking the kind in the same place also costs nothing at the call site and adds a check to lines whose result is currently thrown away, such as the FA line and the second DBC line.

Parameterised GoogleTest cases are the other obvious choice, and I decide against them. Each parameter would get a fresh fixture, whereas these tests gain from running lines one after another on the same workspace. Whether a box is really switched off can be seen only if it was on before the line ran. A plain loop over a small local array keeps that carry-over and needs no further set-up.

For FA, I keep bIus as the first case and then alternate. BiUS switches all four boxes on, and bIus directly after it must switch them all off again, which an interpreter that ignored FA could not do. Then Bi must leave 16 and 17 on with 18 and 19 off, and US must do the reverse. The mixed strings Bius and bIUS must give the same two results as Bi and US. I treat the boxes in pairs, so the test does not claim which single letter belongs to which single box.

For TAU, I use 1, 2, 4 and 5. Before each line I preset boxes 13 and 14 to the opposite of what the line must leave, since the present test says that those two keep their values when TAU is absent, and a stale value could otherwise look like a correct one. With TAU=5 the expected result is 12 on, 13 off and 14 on. The present lines contain no such case. With TAU=1, a swap of boxes 12 and 13 would leave 12 off and 13 on and fail both checks, while TAU=3 gives 12 and 13 on either way. This assumes that TAU really is treated as bits, which is how the test names it, and that the third bit goes to box 14.

For the D words, I take both signs, each with and without the slash and with and without the C, and order them so that box 34 has to change from one word to the next. D+C must return kCmdThicker with box 34 on, and the D- that follows must return kCmdThinner with box 34 off. The line with H=0 keeps its check on box 6, and D+- still has to return kCmdThinner. Both of these words lack the C, so I expect box 34 to be off there as well.

For DBC, the line with Black=0 stays, together with its checks of brightness "0" and contrast "1". After it I run Black=1 White=0, then Black=0 White=1, then a line with neither key. The expected states of boxes 57 and 58 are on and off, then off and on, then on and off again. The last result follows from the two defaults that the present lines already rely on, Black on and White off when absent. At the last two steps both boxes must change, so neither result can be left over from the line before.

None of the existing checks may be lost when I move them into the helper. The TAU=3 line still has to set box 10 and leave ChTexBiasLine off, and the following line without TAU still has to switch box 12 off and keep 13 on. I also expect 14 to stay off there, because the comment says that the two boxes keep their values and the present test looks at only one of them. Likewise, the T line after H still expects both 24 and 25 on.

These are changes to tests only, so interpret behaves as before, and all the expectations come from the comments and checks that are already there. If one of the new cases fails, the message gives the line and the box. It should then be read as a difference between the interpreter and its described behaviour, and not be answered by weakening the case.

@@ -31,6 +31,13 @@
   void expectTn(std::initializer_list<std::pair<int, const char*>> want) {
     for (const auto& [i, text] : want) EXPECT_EQ(p.tn(i), text) << "TN " << i;
   }
+  // Runs one line, checks the kind it returns and then several check boxes, given as number and
+  // wanted state. Each failure names the line, so a loop over many lines shows which went wrong.
+  void expectLine(std::string_view line, int kind,
+                  std::initializer_list<std::pair<int, bool>> want) {
+    EXPECT_EQ(run(line), kind) << line;
+    for (const auto& [i, on] : want) EXPECT_EQ(p.chb(i), on) << "ChB " << i << " after " << line;
+  }
 };
 
 // --- Comments and unknown words ---
@@ -196,11 +203,12 @@
 }
 
 TEST_F(Interp, TableAfterLinesDrawsBothDirectionsAgain) {
-  // H turns the vertical box 25 off; a following T line switches both 24 and 25 on again.
-  run("H, 0, 0, 10, 10, 3, 1");
-  run("T, 0, 0, 10, 10, 2, 2, 1, 1");
-  EXPECT_TRUE(p.chb(24));
-  EXPECT_TRUE(p.chb(25));
+  // H turns the vertical box 25 off and V the horizontal box 24; a T line following either of them
+  // switches both 24 and 25 on again.
+  expectLine("H, 0, 0, 10, 10, 3, 1", kCmdTable, {{24, true}, {25, false}});
+  expectLine("T, 0, 0, 10, 10, 2, 2, 1, 1", kCmdTable, {{24, true}, {25, true}});
+  expectLine("V, 0, 0, 10, 10, 3, 1", kCmdTable, {{24, false}, {25, true}});
+  expectLine("T, 0, 0, 10, 10, 2, 2, 1, 1", kCmdTable, {{24, true}, {25, true}});
 }
 
 TEST_F(Interp, NonNumericOrEmptyFieldsLeaveBoxesUnchanged) {
@@ -335,9 +343,24 @@
 
 TEST_F(Interp, FontAttributeLettersAreMatchedAsWritten) {
   // Attribute letters count only as B, i, U and S are written, so b, I, u and s match none of the
-  // four boxes.
-  run("X, 0, 0, 1, 1, FA=bIus");
-  for (int i = 16; i <= 19; ++i) EXPECT_FALSE(p.chb(i)) << i;
+  // four boxes. B and i have boxes 16 and 17, U and S have 18 and 19; the second bIus comes after
+  // a line that switched all four on, so it must switch them off.
+  const struct {
+    const char* letters;
+    bool boldItalic;
+    bool underStrike;
+  } cases[] = {
+      {"bIus", false, false},
+      {"BiUS", true, true},
+      {"bIus", false, false},
+      {"Bi", true, false},
+      {"US", false, true},
+      {"Bius", true, false},
+      {"bIUS", false, true},
+  };
+  for (const auto& c : cases)
+    expectLine(std::string("X, 0, 0, 1, 1, FA=") + c.letters, kCmdText,
+               {{16, c.boldItalic}, {17, c.boldItalic}, {18, c.underStrike}, {19, c.underStrike}});
 }
 
 TEST_F(Interp, FontNamesMustMatchExactly) {
@@ -367,15 +390,25 @@
   // sets box 10 and keeps ChTexBiasLine off even with LB=1.
   p.setChb(13, true);
   p.setChb(14, true);
-  run("X, 0, 0, 1, 1, TA=T TAU=3 LA=1 LB=1");
-  EXPECT_TRUE(p.chb(12));
-  EXPECT_TRUE(p.chb(13));
-  EXPECT_FALSE(p.chb(14));
-  EXPECT_TRUE(p.chb(10));
+  expectLine("X, 0, 0, 1, 1, TA=T TAU=3 LA=1 LB=1", kCmdText,
+             {{12, true}, {13, true}, {14, false}, {10, true}});
   EXPECT_FALSE(p.check(Check::ChTexBiasLine));  // LA wins
-  run("X, 0, 0, 1, 1,");
-  EXPECT_FALSE(p.chb(12));
-  EXPECT_TRUE(p.chb(13));  // without TAU the two boxes keep their values
+  // Without TAU box 12 goes off and the two boxes 13 and 14 keep their values.
+  expectLine("X, 0, 0, 1, 1,", kCmdText, {{12, false}, {13, true}, {14, false}});
+}
+
+TEST_F(Interp, AutoTableBitsReachTheirOwnBoxes) {
+  // Each bit alone, then the first and third together. Boxes 13 and 14 are preset to the opposite
+  // of the wanted state, because a line that does not set them would leave them as they are.
+  for (int tau : {1, 2, 4, 5}) {
+    const bool first = (tau & 1) != 0;
+    const bool second = (tau & 2) != 0;
+    const bool third = (tau & 4) != 0;
+    p.setChb(13, !second);
+    p.setChb(14, !third);
+    expectLine("X, 0, 0, 1, 1, TA=T TAU=" + std::to_string(tau), kCmdText,
+               {{12, first}, {13, second}, {14, third}});
+  }
 }
 
 TEST_F(Interp, ContinuationLineSetsOnlyFontAttributes) {
@@ -446,13 +479,25 @@
 TEST_F(Interp, LineWidthKinds) {
   // The sign after D picks thicker or thinner, "/" picks the variant, a trailing C sets box 34,
   // and when both signs are there "-" decides.
-  EXPECT_EQ(run("D+, 1, 2, 3, 4"), kCmdThicker);
-  EXPECT_EQ(run("D-, 1, 2, 3, 4, H=0"), kCmdThinner);
-  EXPECT_FALSE(p.chb(6));
-  EXPECT_EQ(run("D+/, 1, 2, 3, 4"), kCmdThickerVariant);
-  EXPECT_EQ(run("D-/C, 1, 2, 3, 4"), kCmdThinnerVariant);
-  EXPECT_TRUE(p.chb(34));
-  EXPECT_EQ(run("D+-, 1, 2, 3, 4"), kCmdThinner);  // "-" wins
+  // Words with and without C take turns, so box 34 has to change from each word to the next.
+  const struct {
+    const char* word;
+    int kind;
+    bool corners;
+  } cases[] = {
+      {"D+", kCmdThicker, false},
+      {"D+C", kCmdThicker, true},
+      {"D-", kCmdThinner, false},
+      {"D-C", kCmdThinner, true},
+      {"D+/", kCmdThickerVariant, false},
+      {"D+/C", kCmdThickerVariant, true},
+      {"D-/", kCmdThinnerVariant, false},
+      {"D-/C", kCmdThinnerVariant, true},
+  };
+  for (const auto& c : cases)
+    expectLine(std::string(c.word) + ", 1, 2, 3, 4", c.kind, {{34, c.corners}});
+  expectLine("D-, 1, 2, 3, 4, H=0", kCmdThinner, {{6, false}, {34, false}});
+  expectLine("D+-, 1, 2, 3, 4", kCmdThinner, {{34, false}});  // "-" wins
 }
 
 TEST_F(Interp, BrightnessContrastKeys) {
@@ -464,11 +509,15 @@
   EXPECT_TRUE(p.chb(57));  // absent Black: on
   EXPECT_TRUE(p.chb(58));
   EXPECT_EQ(p.tn(25), "30.5");
-  run("DBC, 12, 30.5, 80, 40, Black=0");
-  EXPECT_FALSE(p.chb(57));
-  EXPECT_FALSE(p.chb(58));
+  expectLine("DBC, 12, 30.5, 80, 40, Black=0", kCmdBrightnessContrast, {{57, false}, {58, false}});
   EXPECT_EQ(p.held(Held::Brightness), "0");
   EXPECT_EQ(p.tn(56), "1");
+  // Black and White are independent of each other; with both absent, 57 goes on and 58 off.
+  expectLine("DBC, 12, 30.5, 80, 40, Black=1 White=0", kCmdBrightnessContrast,
+             {{57, true}, {58, false}});
+  expectLine("DBC, 12, 30.5, 80, 40, Black=0 White=1", kCmdBrightnessContrast,
+             {{57, false}, {58, true}});
+  expectLine("DBC, 12, 30.5, 80, 40", kCmdBrightnessContrast, {{57, true}, {58, false}});
 }
 
 TEST_F(Interp, DarkRelWhiteDefault) {
